The bounding-box tree benchmarks time building a tree, finding the closest triangle to a point and finding self-intersecting quads, but not the query that visits the elements whose boxes meet a given box. A slowdown there would go unnoticed. Please measure box queries on the same random triangles, at 10^4, 10^5 and 10^6 triangles, with a small and a larger query box. The number of hits should stay roughly constant as the count grows and should be reported per query. A plain scan over all boxes should serve as reference for the larger box. Existing benchmarks keep their names and workloads.

The comment at the top announces two workloads: the closest triangle to a point, and the self-intersections of grid quads. `AABBTree` also offers `compute_bbox_element_bbox_intersections`, which calls an action for every element whose closed box meets a given closed box. That is a different traversal from the closest-element search. The closest search prunes with a shrinking distance, while the box query has to go down every branch that overlaps the box. Its cost therefore cannot be inferred from the closest-triangle figures, and it deserves its own measurement.

The first design question is how large the query boxes should be. A fixed edge such as 0.1 would be misleading, because ten times more triangles in the unit cube also means roughly ten times more hits. The time would then grow with the output, and the cost of the descent would disappear behind it. The closest-triangle benchmark already aims for a flat amount of work per query, so that the remaining growth says something about the tree. I want the same property here.

The soup offers the right unit for that. Its constructor computes `size` as `cbrt(1 / count)` and draws each vertex offset in `[-size, size]`, but that value is a local variable and is lost when the constructor ends. If the query edge is a multiple of this length, the box and the triangles shrink together as the count grows. I therefore keep the value in the soup as a member called `spacing`, so that the benchmarks do not repeat the formula.

The expected number of hits follows from this. Along one axis, three offsets drawn uniformly in an interval of length `2 * spacing` span `spacing` on average. A query of edge `k * spacing` therefore meets a triangle's box along that axis with probability about `(k + 1) * spacing`, away from the faces of the unit cube. The axes are independent, so multiplying by the count gives about `(k + 1)^3` hits. An edge of 1 spacing gives about 8 hits, and an edge of 8 spacings gives about 729.

Two concrete inputs show the scaling. With 1000000 triangles the spacing is 0.01, so 8 spacings make a cube of edge 0.08. With 10000 triangles the spacing is about 0.0464, and the same argument makes a cube of edge about 0.371. Both should report somewhat fewer than 729 elements per query, because the soup is sparser near the faces of the cube. With a fixed edge of 0.08 instead, the smaller soup would see only about 20 hits, and the two timings would not be comparable.

The position of the query box matters too. A corner drawn anywhere in the unit cube would push part of many boxes outside, where there are almost no triangles, and the share of such boxes would depend on the count. I draw the lower corner in `[0, 1 - edge]` on each axis, so the whole query stays inside. This requires the edge to be at most 1. The largest registered edge is about 0.371, so the requirement holds, and I state it in the comment of the helper for whoever adds other arguments.

The tree itself also needs attention. The closest-triangle benchmark keeps its trees in a static map local to the function, so a second benchmark on the same soups could not reach them. Copying that map would build each tree twice and hold two trees of 1000000 elements in memory. I move the cache into a function next to `soup`, with the same build-on-first-use behaviour, and both benchmarks ask it for their tree. The construction stays outside the timed loop in either case, even when only one of them is selected.

For the closest-triangle benchmark this is only a change of access. It still fetches the soup, because the distance functor reads `points` and `triangles` from it, and the tree is still built from the same boxes. The call inside the loop becomes `tree.closest_element_box` because the tree is now a reference instead of a `unique_ptr`. The query passed to it is the same, and the registration line keeps its three sizes, so its results remain comparable with earlier ones.

A time per query says little without something to compare it with. The obvious reference is the loop a caller would write without a tree: test each box of the soup with `BoundingBox::intersects`. That test is on closed boxes, which is also the criterion documented for the tree query, so the two count the same elements. I register the scan for 8 spacings only. It tests all boxes whatever the edge is, so its time should hardly depend on the edge, and the larger query is the one where the tree has more work to do.

I considered checking inside the benchmark that the tree and the scan agree. That belongs in a unit test, since a benchmark that runs a linear scan next to each query would measure the scan. The reported counter gives a cheap plausibility check instead. Both benchmarks start their engine from seed 2 and use the same helper, so they walk through the same sequence of query boxes for a given pair of arguments. Their averages will still differ a little, because the library picks a different number of iterations for each.

The action passed to the tree only increments a counter. The interface documents that this query calls its action on the calling thread, so a plain `size_t` is enough here and no atomic is needed. Keeping the action trivial leaves the traversal as the main cost. An exact test between box and triangle would add a predicate that has nothing to do with the tree. In the scan, everything is inline, so I pass the counter to `DoNotOptimize` in each iteration to keep the loop from being simplified away.

Drawing the query box happens inside the timed loop, as drawing the query point does in the closest-triangle benchmark. It costs three random numbers and a few comparisons. Pausing the timer around it would probably cost more than the work it hides. The effect is largest in relative terms for 1 spacing, where only about 8 elements are visited, but it is the same for every count and so does not distort the growth.

The comments have to follow. The one on the constructor describes the offsets in terms of `size`, so it now uses `spacing`. The introduction gains the box queries and their reference scan. It also says that the closest-triangle query runs on 10^5 and 10^6 triangles, while the registration includes 10000 as well. Since the box queries use the same three sizes, I write the range as 10^4 to 10^6.

What should be verified is mostly visible in the output. The `elements` counter should stay near the same value across the three counts for a given number of spacings, somewhat under 8 for the small box and somewhat under 729 for the larger one. The scan should report nearly the same average as the tree for 8 spacings. The two arguments are named `triangles` and `spacings`, so that a result line can be read without looking up their order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bounding-box trees: closest triangle to a point on 10^5 and 10^6
-// triangles (growth of the query time) and self-intersections of 10^5
-// quads, the facets of a structured grid, tested with the polygon predicate.
+// Bounding-box trees: closest triangle to a point on 10^4 to 10^6 triangles
+// (growth of the query time), triangles whose box meets a query box on the
+// same soups, with a linear scan of the boxes as reference, and
+// self-intersections of 10^5 quads, the facets of a structured grid, tested
+// with the polygon predicate.
 #include "quarn/geometry/aabb.hpp"
 
 #include <atomic>
@@ -21,15 +23,15 @@
 
 // Triangles of edge about the mean spacing, spread in the unit cube.
 struct Soup {
-    // The three vertices are one uniform corner plus independent per-axis offsets in [-size,
-    // size], with size = cbrt(1 / count). For count = 10^6 this gives size = 0.01, so each
-    // triangle fits in a box of edge at most 0.02, and vertices can stick slightly out of the unit
-    // cube. The fixed seed 1 makes the soup the same on every run.
-    explicit Soup(size_t count) {
+    // The three vertices are one uniform corner plus independent per-axis offsets in
+    // [-spacing, spacing]. For count = 10^6 the spacing is 0.01, so each triangle fits in a box
+    // of edge at most 0.02, and vertices can stick slightly out of the unit cube. The fixed seed 1
+    // makes the soup the same on every run.
+    explicit Soup(size_t count)
+        : spacing{std::cbrt(1. / static_cast<double>(count))} {
         std::mt19937 engine{1};
         std::uniform_real_distribution<double> unit{0., 1.};
-        const auto size = std::cbrt(1. / static_cast<double>(count));
-        std::uniform_real_distribution<double> offset{-size, size};
+        std::uniform_real_distribution<double> offset{-spacing, spacing};
         for (size_t t = 0; t < count; ++t) {
             const Point3D corner{{unit(engine), unit(engine), unit(engine)}};
             std::array<index_t, 3> triangle;
@@ -49,6 +51,9 @@
             boxes.push_back(box);
         }
     }
+    // Mean spacing of the corners, cbrt(1 / count). Query boxes sized in this unit meet about the
+    // same number of triangles whatever the count.
+    double spacing;
     std::vector<Point3D> points;
     std::vector<std::array<index_t, 3>> triangles;
     std::vector<quarn::BoundingBox3D> boxes;
@@ -65,6 +70,17 @@
     return *entry;
 }
 
+// The tree over the boxes of soup(count). Trees are cached per count, so repetitions and the
+// different query benchmarks use the same tree instead of rebuilding it.
+const quarn::AABBTree3D& soup_tree(size_t count) {
+    static std::map<size_t, std::unique_ptr<quarn::AABBTree3D>> trees;
+    auto& entry = trees[count];
+    if (!entry) {
+        entry = std::make_unique<quarn::AABBTree3D>(soup(count).boxes);
+    }
+    return *entry;
+}
+
 void BM_AABBBuild(benchmark::State& state) {
     const auto& triangles = soup(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -81,14 +97,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AABBClosestTriangle(benchmark::State& state) {
-    // Trees are cached per size, so repetitions and later runs query the same tree instead of
-    // rebuilding it.
-    static std::map<int64_t, std::unique_ptr<quarn::AABBTree3D>> trees;
-    const auto& triangles = soup(static_cast<size_t>(state.range(0)));
-    auto& tree = trees[state.range(0)];
-    if (!tree) {
-        tree = std::make_unique<quarn::AABBTree3D>(triangles.boxes);
-    }
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto& triangles = soup(count);
+    const auto& tree = soup_tree(count);
     const quarn::DistanceToTriangle<3> distance{triangles.points,
                                                 triangles.triangles};
     // Seed 2 differs from the soup's seed, so queries are not tied to triangle corners, yet their
@@ -106,7 +117,7 @@
         const Point3D query{{unit(engine), unit(engine), unit(engine)}};
         // The timed work is the tree descent plus every distance evaluation the pruning lets
         // through.
-        benchmark::DoNotOptimize(tree->closest_element_box(query, counted));
+        benchmark::DoNotOptimize(tree.closest_element_box(query, counted));
     }
     state.SetItemsProcessed(state.iterations());
     // Distance evaluations per query: flat when the pruning works, so the
@@ -115,6 +126,74 @@
         static_cast<double>(nb_evaluations) / state.iterations();
 }
 BENCHMARK(BM_AABBClosestTriangle)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// A cube of the given edge, placed uniformly among those inside the unit cube; the edge must be at
+// most 1.
+quarn::BoundingBox3D random_cube(std::mt19937& engine, double edge) {
+    std::uniform_real_distribution<double> origin{0., 1. - edge};
+    const Point3D corner{{origin(engine), origin(engine), origin(engine)}};
+    quarn::BoundingBox3D box;
+    box.add_point(corner);
+    box.add_point(corner + Point3D{{edge, edge, edge}});
+    return box;
+}
+
+// Arguments: number of triangles, edge of the query box in spacings of the soup. An edge of k
+// spacings meets about (k + 1)^3 triangle boxes, a few less near the faces of the unit cube.
+void BM_AABBBoxQuery(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto& tree = soup_tree(count);
+    const auto edge =
+        static_cast<double>(state.range(1)) * soup(count).spacing;
+    std::mt19937 engine{2};
+    size_t nb_elements{0};
+    for (auto _ : state) {
+        const auto box = random_cube(engine, edge);
+        // The action runs on the calling thread, so a plain counter is enough.
+        tree.compute_bbox_element_bbox_intersections(
+            box, [&nb_elements](index_t) { ++nb_elements; });
+        benchmark::DoNotOptimize(nb_elements);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Elements met per query: flat over the counts for a given edge, so the
+    // remaining growth is the descent and the memory traffic.
+    state.counters["elements"] =
+        static_cast<double>(nb_elements) / state.iterations();
+}
+BENCHMARK(BM_AABBBoxQuery)
+    ->ArgNames({"triangles", "spacings"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8});
+
+// The same queries as BM_AABBBoxQuery without a tree: every box is tested, so the time grows with
+// the count and hardly depends on the edge.
+void BM_AABBBoxScan(benchmark::State& state) {
+    const auto& triangles = soup(static_cast<size_t>(state.range(0)));
+    const auto edge = static_cast<double>(state.range(1)) * triangles.spacing;
+    std::mt19937 engine{2};
+    size_t nb_elements{0};
+    for (auto _ : state) {
+        const auto box = random_cube(engine, edge);
+        for (const auto& element_box : triangles.boxes) {
+            if (element_box.intersects(box)) {
+                ++nb_elements;
+            }
+        }
+        benchmark::DoNotOptimize(nb_elements);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["elements"] =
+        static_cast<double>(nb_elements) / state.iterations();
+}
+BENCHMARK(BM_AABBBoxScan)
+    ->ArgNames({"triangles", "spacings"})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8});
 
 // The facets of an n x n x n grid of unit cubes: three quads per cell.
 std::vector<std::array<Point3D, 4>> grid_quads(index_t n) {
